ONDRIVEL_LLAMA_EXE and its siblings for the other backends only work when they name the program file itself. If the value is a folder, such as an unpacked release or a llama.cpp build tree, it is silently passed over and an installed program runs instead, or none is found. Let these variables name a folder too. The program should be found directly in that folder, in its bin, in build/bin or in build/bin/Release, with the server program preferred over the unified one. A value naming a file, and a folder without a program, must behave as today.

locate_runtime builds a list of candidate paths, and the first one that is a regular file wins. The value from _custom_exe goes into that list unchanged, ahead of whatever append_installed contributes. When the value is a folder, it can never be a regular file, so the search moves on to the installed programs. The comment beside that code says as much: a custom path that is no regular file does not fail the search.

That leniency is reasonable for a stale path, but it is awkward for a folder that exists. Someone who sets ONDRIVEL_LLAMA_EXE to the place where they unpacked or built llama.cpp has said clearly which build they want. They either get a different program without being told, or get nothing although the program is one or two levels down. prepare.cpp also checks _custom_exe before it downloads, so a set variable holds back the download even when its value leads nowhere. That makes a usable folder value worth supporting.

Take ONDRIVEL_LLAMA_EXE set to /opt/llama, with the server built at /opt/llama/build/bin/llama-server. Today the only candidate that comes from the variable is /opt/llama, which is a folder, so the choice falls to RUNTIME_DIR/cpu and what follows it. With the change, the variable contributes eight candidates: llama-server in each of the four places, then llama in each of the four. The third is /opt/llama/build/bin/llama-server, and it wins because the two before it do not exist. If the variable holds /opt/llama/build/bin/llama-server itself, it contributes that one path both before and after.

I could hand the folder to append_installed, which already collects programs below a root, but I don't want that here. Its walk is meant for the runtime folder, which belongs to us. A folder the user names may be a home directory or a large source checkout, and a recursive search there could be slow and could pick up an unrelated file that happens to be called llama. A short fixed list of places costs a handful of file checks and gives a choice that can be explained in one sentence.

The places follow the usual layouts. The folder itself covers an unpacked release, bin covers an install prefix, and build/bin covers a CMake build tree. build/bin/Release is where a multi-configuration generator such as Visual Studio puts its release output. I leave out Debug and the other configurations, because picking a slow build on the user's behalf would be a poor guess, and they can still name that file directly. The empty first entry works because joining an empty path only adds a trailing separator, and joining the program name then gives the plain path inside the folder.

For the order, I put SERVER_PROGRAM in all four places ahead of UNIFIED_PROGRAM in any of them. A folder with llama at the top and llama-server in build/bin therefore yields llama-server. The alternative is to let the nearest place win whichever program it holds, but then the layout of the folder would decide between two programs that are started differently. RuntimeProgram carries unified_cli for that difference. The flag is probably worked out from the file name of the winning path, so a llama found in a named folder should get it without further work, and a test should confirm that.

The expansion belongs in locate_runtime's path and not in _custom_exe. The existing tests expect _custom_exe to return the value as it stands, including a path that does not exist, and prepare.cpp only asks whether there is a value at all. Keeping it a plain reader of the environment leaves both untouched. Its comment should still mention that a folder is allowed, since that is where someone looks up what the variable means.

The folder check uses the std::error_code overload of is_directory, so an unreadable or missing path does not throw. It counts as not being a folder and is added as it is, which is today's behaviour. A folder with no program in any of the four places adds only paths that fail the regular-file test, so the search continues to the installed programs as it does now. A relative value is still resolved against the working directory.

For the CPU backend, excluded_for_cpu refuses candidates that lie in a GPU backend's folder inside RUNTIME_DIR. The candidates from a named folder go into the same list, so pointing ONDRIVEL_LLAMA_EXE at RUNTIME_DIR/vulkan should not make a Vulkan build serve as the CPU program. I want no special exception for named folders there.

Tests should pin down a named folder with the program at the top, one with it in build/bin, and one where llama at the top loses to llama-server further down. One more should name an empty folder and expect the installed program. The existing case for _custom_exe with a path that does not exist already guards the raw value.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that will serve a model on a given backend. locate_runtime gathers candidate
- * paths in order of preference: the environment's path, files below the backend's own folder and,
- * for the CPU backend, the whole runtime folder and (outside Windows) the search path. The first
- * candidate that is a regular file wins, so the order of appending is the selection rule. Because
+ * paths in order of preference: the environment's path (or, when that is a folder, the usual places
+ * for a program in it), files below the backend's own folder and, for the CPU backend, the whole
+ * runtime folder and (outside Windows) the search path. The first candidate that is a regular file
+ * wins, so the order of appending is the selection rule. Because
  * the CPU search also walks folders of other backends, excluded_for_cpu filters its candidates
  * just before that test.
  */
@@ -14,6 +15,7 @@
 #include "model_host/catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace model_host {
@@ -22,6 +24,15 @@
 
 // A runtime folder is ours, so this only bounds the time a damaged one can cost.
 constexpr std::size_t MAX_WALKED_ENTRIES = 200000;
+
+// Where a folder named by the user may hold its programs, in order of preference: an unpacked
+// release, an install prefix, a build tree, and a build tree with one folder per configuration.
+constexpr std::array<std::string_view, 4> NAMED_FOLDER_PLACES = {
+    "",
+    "bin",
+    "build/bin",
+    "build/bin/Release",
+};
 
 // Every regular-or-other file named `name` in `root` or below (links to folders are not
 // followed), in ascending path order.
@@ -60,6 +71,24 @@
     }
 }
 
+// The candidates of the path the user named: the path itself or, when it is a folder, the
+// programs in its NAMED_FOLDER_PLACES. Such a folder is not ours and may be of any size (a home
+// folder, a source checkout), so it is not walked.
+void append_named(std::vector<std::filesystem::path>& paths, const std::filesystem::path& named) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(named, code)) {
+        paths.push_back(named);
+        return;
+    }
+    // The server program in any place goes ahead of the unified program in every place. Paths
+    // that do not exist are harmless here: locate_runtime passes over them.
+    for (const std::string_view name : {SERVER_PROGRAM, UNIFIED_PROGRAM}) {
+        for (const std::string_view place : NAMED_FOLDER_PLACES) {
+            paths.push_back(named / place / name);
+        }
+    }
+}
+
 // For the CPU backend: a candidate inside RUNTIME_DIR (compared as written) that lies in
 // a GPU backend's folder, or in a backend's staging or previous folder, is never run.
 bool excluded_for_cpu(const std::filesystem::path& candidate) {
@@ -87,8 +116,9 @@
 
 } // namespace
 
-// "cpu" reads ONDRIVEL_LLAMA_EXE, "cuda" reads ONDRIVEL_LLAMA_CUDA_EXE. An empty value counts as
-// unset, and the path is not checked here.
+// "cpu" reads ONDRIVEL_LLAMA_EXE, "cuda" reads ONDRIVEL_LLAMA_CUDA_EXE. The value names a program
+// or a folder that holds one. An empty value counts as unset, and the path is neither checked nor
+// searched here; locate_runtime does that.
 std::optional<std::filesystem::path> _custom_exe(std::string_view backend) {
     std::string name = "ONDRIVEL_LLAMA_EXE";
     if (backend != "cpu") {
@@ -106,10 +136,10 @@
         throw core::ValueError("Неизвестный вариант программы запуска модели.");
     }
     std::vector<std::filesystem::path> paths;
-    // A custom path that is no regular file does not fail the search; the loop below passes on to
-    // the installed programs.
+    // A custom path that is neither a regular file nor a folder with a program in one of the usual
+    // places does not fail the search; the loop below passes on to the installed programs.
     if (const auto custom = _custom_exe(backend)) {
-        paths.push_back(*custom);
+        append_named(paths, *custom);
     }
     append_installed(paths, RUNTIME_DIR() / std::string(backend));
     if (backend == "cpu") {
